When the head mesh is shown as vertex dots over the plate, `mesh_opacity` stops meaning what it says as soon as dots overlap. Each dot is blended over the ones before it, so a pixel under several dots ends up far more opaque than requested, and dense parts of the face turn into solid blotches. A pixel covered by any number of dots should take the requested opacity once, with the last dot in vertex order giving the colour. Dot shape, the returned dot count and the picture at full opacity must stay as they are.

The vertex dot code paints straight into the output. For each vertex that gets as far as the painting step, it walks a square of side `2 * R + 1` around the centre, skips what lies outside the disc or the image, and mixes the dot's colour into `output.at(x, y)` with `opacity`. The next dot does the same, starting from whatever the previous one left there. Nothing remembers that a pixel has already had its share of the colour.

That is the whole cause of the problem. Mixing with the same factor repeatedly leaves `(1 - opacity)` to the power of the number of dots as the weight of the original image. The opacity a user sees therefore depends on how many discs cover a pixel, which in turn depends on mesh density and dot size. On a dense part of the head the image underneath can all but vanish at a moderate setting.

Take a black, fully transparent pixel, white dots and an opacity of 0.5. Under the present lines one dot gives a red value of 0.5, a second gives 0.75 and a third gives 0.875, while alpha goes to 0.5 and then to 1 at the second dot. Under the new lines the pixel is blended once however many of the three dots cover it, so red is 0.5 and alpha is 0.5.

Colours suffer as well when each dot takes its region colour. If a red dot is followed by a blue one on that same black pixel at 0.5, the present result is red 0.25 and blue 0.5, a purple that belongs to neither region. With one blend per pixel I have to pick one dot, and the pixel becomes blue 0.5 with no red.

I pick the last dot in vertex order. At an opacity of 1 the present arithmetic already lets each later dot replace the earlier one completely, so this rule leaves a fully opaque drawing as it is for ordinary finite pixels. Letting the nearest dot win is tempting, but it would change the colours where regions meet even at full opacity, and that is a separate decision from fixing the opacity.

The direct way is to separate deciding which pixels are covered from blending them. The vertex loop now only gathers the dots, each with its centre and colour, into a vector. `blend_dots` then notes for every pixel which dot painted it last, and walks those notes once to blend. Because the second walk visits a pixel a single time, the opacity cannot build up, whatever the overlap.

I considered sending the dots through the wire's `MeshWireLayer` and `composite_mesh_wire`, since they already exist. That layer packs its colour into eight bits per channel, which would round the float colours the dots use today and so alter the picture at full opacity. Its reset bookkeeping also belongs to the wire drawing, and I do not want a second writer to have to honour it. A small plane of dot indices avoids both problems.

The plane does not need to be as large as the frame. I take the box around all the discs, clip it to the image and allocate only that. If the head fills the frame, the box is the frame, which costs four bytes a pixel. The box cannot come out empty when there is at least one dot, because centres are probably already limited to those within `R` pixels of the image by the test earlier in the loop; with no dots at all the function returns before computing anything.

The disc itself must keep its exact shape. I work out for each row distance from the centre the widest offset that still passes the same float comparison against `r * r`, and fill a span of that half width. With a radius of 2.5, `R` is 3: row 0 and row 1 reach 2 pixels to each side, row 2 reaches 1, and row 3 reaches none and is stored as -1. This matches the present test, where (2, 1) gives 5 and passes against 6.25 while (2, 2) gives 8 and fails.

The value -1 needs no special case. It makes the start of the span lie one pixel right of the centre and its end one pixel left, so the span is empty and is skipped. The same comparison also covers a disc whose centre is off the left or right side and whose narrower rows never reach the image, because clipping to the box leaves the start beyond the end.

The return value has to keep its meaning. Today `drawn` goes up for a dot that passed the tests even if none of its pixels land inside the image. Every such dot now goes into the vector, so its size is the same number. The tests of the program read this result from `draw_plate_mesh_overlay`, and the diagnostic line probably prints it, so I keep the comment explaining that case beside the return.

Add Texture ends with the same arithmetic: each colour channel moves towards the texture by `opacity`, and alpha is raised and capped at 1. Since the dots now need that formula in a final pass too, I put it in `blend_towards` and let both use it. The amount added to alpha is a separate argument because Add Texture scales it by the texture's own alpha, while a dot adds the plain opacity. The expressions are unchanged, so Add Texture gives what it gave before.

An atlas output is not affected. As the comment at the top says, its mesh goes through `draw_uv_mesh`, and whether dots there accumulate is a question for that function. I extend the comment at the top to say that plate dots take opacity once per pixel, since someone choosing a value for `mesh_opacity` would want to know it.

A test should draw dots large enough to overlap on an empty output at 50 percent and check that no pixel's alpha exceeds 0.5, which the present lines break at the second dot. It should also check that the returned count does not depend on opacity, and that at 100 percent a pixel shared by two dots has the colour of the later vertex. A dot centred just outside the image, with part of its disc inside, would pin down the clipping of the spans.

@@ -2,14 +2,18 @@
  * Draws what goes on top of the finished image stages: the mesh as wire or dots, the Add Texture
  * layer, and last the Zerirora overlay. For a plate output, overlay_points first turns the frame
  * geometry into screen and camera points, which are then tested for depth and blended into the
- * output pixels. For an atlas output the mesh goes through draw_uv_mesh instead and Add Texture is
- * skipped. Drawing changes the output in place and leaves the frame geometry as it was, and each
- * plate drawing sends a diagnostic line.
+ * output pixels. Vertex dots that overlap on the plate take the opacity once per pixel. For an atlas
+ * output the mesh goes through draw_uv_mesh instead and Add Texture is skipped. Drawing changes the
+ * output in place and leaves the frame geometry as it was, and each plate drawing sends a diagnostic
+ * line.
  */
 #include "effect/render/render_overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "beauty/beauty_zones.h"
 #include "effect/render/add_texture.h"
@@ -55,6 +59,71 @@
 float opacity_of(hostweave::RenderContext& ctx) {
     const double o = ctx.get_float("mesh_opacity") / 100.0;
     return std::isfinite(o) ? static_cast<float>(std::clamp(o, 0.0, 1.0)) : 0.f;
+}
+
+// Moves the colour of px towards r, g, b by opacity and raises its alpha by raise, up to 1.
+void blend_towards(hostweave::Pixel& px, float r, float g, float b, float opacity, float raise) {
+    px.r = px.r * (1.f - opacity) + r * opacity;
+    px.g = px.g * (1.f - opacity) + g * opacity;
+    px.b = px.b * (1.f - opacity) + b * opacity;
+    px.a = std::min(1.f, px.a + raise);
+}
+
+// A vertex dot to be painted: its centre in output pixels, which may lie outside the image, and its
+// colour.
+struct MeshDot {
+    int x, y;
+    float r, g, b;
+};
+
+// Paints the dots as discs of the given radius. Each covered pixel is blended once, with the colour
+// of the last dot that covers it, so overlapping dots do not add up to more than opacity.
+void blend_dots(const hostweave::ImageBuf& output, const std::vector<MeshDot>& dots, float radius, float opacity) {
+    if (dots.empty()) return;
+    const int R = static_cast<int>(std::ceil(radius));
+    // How far the disc reaches to each side on the row dy away from its centre, or -1 where it does
+    // not reach the row. With a radius of 2.5 the rows 0 to 3 give 2, 2, 1 and -1.
+    std::vector<int> reach(static_cast<size_t>(R) + 1);
+    for (int dy = 0; dy <= R; ++dy) {
+        int w = R;
+        while (w >= 0 && static_cast<float>(w * w + dy * dy) > radius * radius) --w;
+        reach[static_cast<size_t>(dy)] = w;
+    }
+
+    // The part of the image the dots can touch; only this much is kept track of.
+    int x0 = output.width - 1, x1 = 0, y0 = output.height - 1, y1 = 0;
+    for (const MeshDot& d : dots) {
+        x0 = std::min(x0, d.x - R), x1 = std::max(x1, d.x + R);
+        y0 = std::min(y0, d.y - R), y1 = std::max(y1, d.y + R);
+    }
+    x0 = std::max(x0, 0), x1 = std::min(x1, output.width - 1);
+    y0 = std::max(y0, 0), y1 = std::min(y1, output.height - 1);
+    const size_t box_w = static_cast<size_t>(x1 - x0 + 1), box_h = static_cast<size_t>(y1 - y0 + 1);
+
+    // The index of the last dot over each pixel of the box, -1 where there is none.
+    std::vector<int32_t> owner(box_w * box_h, -1);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const MeshDot& d = dots[i];
+        const int last = std::min(y1, d.y + R);
+        for (int y = std::max(y0, d.y - R); y <= last; ++y) {
+            const int w = reach[static_cast<size_t>(std::abs(y - d.y))];
+            // A reach of -1 also gives an empty span here.
+            const int from = std::max(x0, d.x - w), to = std::min(x1, d.x + w);
+            if (from > to) continue;
+            int32_t* row = owner.data() + static_cast<size_t>(y - y0) * box_w;
+            std::fill(row + (from - x0), row + (to - x0) + 1, static_cast<int32_t>(i));
+        }
+    }
+
+    for (int y = y0; y <= y1; ++y) {
+        const int32_t* row = owner.data() + static_cast<size_t>(y - y0) * box_w;
+        for (int x = x0; x <= x1; ++x) {
+            const int32_t i = row[x - x0];
+            if (i < 0) continue;
+            const MeshDot& d = dots[static_cast<size_t>(i)];
+            blend_towards(output.at(x, y), d.r, d.g, d.b, opacity, opacity);
+        }
+    }
 }
 
 // draw_plate_mesh_overlay with the frame's overlay points already made.
@@ -92,7 +161,9 @@
     // The region colours are used only when there is one for each vertex that can be drawn;
     // otherwise all dots take mesh_color.
     const bool region_colours = cache.vertex_rgb.size() >= 3 * n && !cache.vertex_rgb.empty();
-    int drawn = 0;
+    // Gathered first and painted together, so that opacity is applied once where dots overlap.
+    std::vector<MeshDot> dots;
+    dots.reserve(n / static_cast<size_t>(every) + 1);
     for (size_t v = 0; v < n; v += static_cast<size_t>(every)) {
         if (v < depth.cavity.size() && depth.cavity[v] >= 0.5f) continue;
         const float sx = p.screen[2 * v], sy = p.screen[2 * v + 1];
@@ -114,25 +185,11 @@
         const float cr = region_colours ? cache.vertex_rgb[3 * v] : colour.r;
         const float cg = region_colours ? cache.vertex_rgb[3 * v + 1] : colour.g;
         const float cb = region_colours ? cache.vertex_rgb[3 * v + 2] : colour.b;
-        for (int dy = -R; dy <= R; ++dy) {
-            const int y = iy + dy;
-            if (y < 0 || y >= output.height) continue;
-            for (int dx = -R; dx <= R; ++dx) {
-                const int x = ix + dx;
-                // Cuts the square down to a disc. With r = 2.5, R is 3: the offset (2, 1) gives 5,
-                // within 6.25, and is painted, while (2, 2) gives 8 and is not.
-                if (x < 0 || x >= output.width || static_cast<float>(dx * dx + dy * dy) > r * r) continue;
-                hostweave::Pixel& px = output.at(x, y);
-                px.r = px.r * (1.f - opacity) + cr * opacity;
-                px.g = px.g * (1.f - opacity) + cg * opacity;
-                px.b = px.b * (1.f - opacity) + cb * opacity;
-                px.a = std::min(1.f, px.a + opacity);
-            }
-        }
-        // Counts dots that passed the tests, even if none of their pixels fell inside the image.
-        ++drawn;
-    }
-    return drawn;
+        dots.push_back({ix, iy, cr, cg, cb});
+    }
+    blend_dots(output, dots, r, opacity);
+    // Counts dots that passed the tests, even if none of their pixels fell inside the image.
+    return static_cast<int>(dots.size());
 }
 
 }  // namespace
@@ -189,10 +246,7 @@
         for (int x = 0; x < output.width; ++x) {
             // Pixels the texture left practically transparent keep the image below them.
             if (!(lr[x].a > 1e-4f)) continue;
-            row[x].r = row[x].r * (1.f - opacity) + lr[x].r * opacity;
-            row[x].g = row[x].g * (1.f - opacity) + lr[x].g * opacity;
-            row[x].b = row[x].b * (1.f - opacity) + lr[x].b * opacity;
-            row[x].a = std::min(1.f, row[x].a + opacity * lr[x].a);
+            blend_towards(row[x], lr[x].r, lr[x].g, lr[x].b, opacity, opacity * lr[x].a);
         }
     }
     return wrote;
